The fuzz entry point for the history rows carries the full set of checks for shots, course runs and problems inside one switch. The rule that a refused row must give a reason is written out three times, with only the variable name changed. That makes it hard to see what each table is really held to, and easy to change the rule for one table and miss the others. State that rule once and make each table's checks readable on their own. Every existing check must stay as strict as it is today, and no input may be judged differently.

The switch on `table` does two jobs at once. It chooses which row reader gets the cells, and it also spells out everything that reader must satisfy. Each of the three cases calls its reader, tests whether the row was refused, checks that the fault is not empty, breaks, and only then reaches the checks that belong to that table.

The refusal block is the real duplication. `if (!shot)`, `if (!run)` and `if (!row)` each guard the same check on `fault` and the same `break`. The only differences are the variable and its type, and the type is always an instance of `history::Checked`. Because the rule belongs to `Checked` and not to any table, a small function template over the record type can hold it once. I call it `taken`: it checks the reason when the row was refused and returns whether there is a value.

The checks after that block do differ, and I want the difference to show. A shot must have an empty fault, no fault as a record, cells that match what was read, and a second reading that gives the same record. A run must have no fault as a record and write back to the same cells. A problem is only held to writing back to the same cells. I give each table its own function, `checkShot`, `checkRun` and `checkProblem`, so the switch only has to name one of them per case.

I considered going further, with one generic function that takes the reader, the fault function and the writer as arguments. The three tables do not fit that shape well. `problemCells` takes a run id and a problem where the other two writers take one record, and `problemRecordFault` wants the number of problems in the course, which a problem's row does not carry. The shot also compares against `asRead(cells, {4, 5, 6})` while the others compare against `cells` directly. Such a function would need adapters for nearly every argument, and it would be harder to read than the three short bodies.

One asymmetry needs care. Only the shot case checks that the fault is empty once the row is taken. It is tempting to move that check into `taken` so that it covers runs and problems as well. The description of `Checked` says it holds the value or the reason, so the check would probably pass for them too. It would still be a new demand on two readers, and this work is meant to keep the verdicts exactly as they are. The check therefore stays in `checkShot`, and `taken` looks at the fault only when there is no value.

The shot case also calls `history::shotCells(*shot.value)` twice, once for the comparison and once to feed `checkShotRow` again. Both calls get the same record, so I keep the result in `written` and use it for both checks. It also makes the intent plainer: the cells compared with the input are the very cells that are read back. `checkShotRow` takes a span of constant cells, so a constant vector suits it.

Take a course run with an empty `cells` vector. A row with no columns should be refused, so today `run` has no value, its non-empty fault satisfies the check, and the case breaks to `return 0`. With the new functions, `taken(run)` makes the same check and returns false, `checkRun` returns, and the case breaks to the same `return 0`. If a reader ever refused a row with an empty fault, `check` would receive false and reach `__builtin_trap()` in both forms.

Now take a shot row that is accepted and whose cell 4, the true range, arrives as the integer 300. Today `shotCells` is compared with the result of `asRead`, which presumably turns that cell into the double 300.0, and the record is then read again from a second `shotCells` call. With the new functions, the same comparison runs on `written`, and `checkShotRow(written)` must give the same record. The order of the checks is unchanged, so the first one to fail is also the same.

The helpers belong in the unnamed namespace right after `check`, since all of them depend on it and nothing outside this file needs them. The comment about the REAL columns moves with the shot's comparison, because it explains the indices 4, 5 and 6. No new header is needed: the helpers use only vectors, cells and the `history` functions that the switch already calls.

A fuzz target is its own test, so what matters is that any existing corpus gives the same outcome for each input. Useful inputs to replay are a refused row and an accepted row for each of the three tables, plus an accepted shot with whole numbers in its REAL columns. A side benefit is that a trap should be easier to place, since a symbolized stack will probably show `checkShot`, `checkRun` or `checkProblem` and not just the entry point.

@@ -79,6 +79,37 @@
     if (!holds) __builtin_trap();
 }
 
+// Whether the row was taken; a refused one must give its reason.
+template <typename Record>
+bool taken(const history::Checked<Record>& row) {
+    if (!row) check(!row.fault.empty());
+    return row.value.has_value();
+}
+
+void checkShot(const std::vector<Cell>& cells) {
+    const history::Checked<history::ShotRecord> shot = history::checkShotRow(cells);
+    if (!taken(shot)) return;
+    check(shot.fault.empty());
+    check(!history::shotRecordFault(*shot.value));
+    const std::vector<Cell> written = history::shotCells(*shot.value);
+    // True range, wind speed and wind direction are the REAL columns.
+    check(written == asRead(cells, {4, 5, 6}));
+    check(history::checkShotRow(written).value == shot.value);
+}
+
+void checkRun(const std::vector<Cell>& cells) {
+    const history::Checked<history::CourseRunRecord> run = history::checkRunRow(cells);
+    if (!taken(run)) return;
+    check(!history::runRecordFault(*run.value));
+    check(history::runCells(*run.value) == cells);
+}
+
+void checkProblem(const std::vector<Cell>& cells) {
+    const history::Checked<history::ProblemRow> row = history::checkProblemRow(cells);
+    if (!taken(row)) return;
+    check(history::problemCells(row.value->run, row.value->problem) == cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,38 +119,15 @@
     while (!reader.atEnd() && cells.size() < kMostCells) cells.push_back(readCell(reader));
 
     switch (table) {
-    case 0: {
-        const history::Checked<history::ShotRecord> shot = history::checkShotRow(cells);
-        if (!shot) {
-            check(!shot.fault.empty());
-            break;
-        }
-        check(shot.fault.empty());
-        check(!history::shotRecordFault(*shot.value));
-        // True range, wind speed and wind direction are the REAL columns.
-        check(history::shotCells(*shot.value) == asRead(cells, {4, 5, 6}));
-        check(history::checkShotRow(history::shotCells(*shot.value)).value == shot.value);
+    case 0:
+        checkShot(cells);
         break;
-    }
-    case 1: {
-        const history::Checked<history::CourseRunRecord> run = history::checkRunRow(cells);
-        if (!run) {
-            check(!run.fault.empty());
-            break;
-        }
-        check(!history::runRecordFault(*run.value));
-        check(history::runCells(*run.value) == cells);
+    case 1:
+        checkRun(cells);
         break;
-    }
-    default: {
-        const history::Checked<history::ProblemRow> row = history::checkProblemRow(cells);
-        if (!row) {
-            check(!row.fault.empty());
-            break;
-        }
-        check(history::problemCells(row.value->run, row.value->problem) == cells);
+    default:
+        checkProblem(cells);
         break;
-    }
     }
     return 0;
 }
